The tests of the flags mode's savegame section only look at a mode in mid-game that leaves most of the section empty. It has two groups, neither with a third support call, so a save or load that mishandles the later groups, calls, rewards or phrases can pass. We want a section with every group, flag, support call, reward and phrase slot in use to load into the right fields, save back byte for byte, be refused when its last slots go out of bounds, and count in the world digest. The existing checks stay.

The section has a fixed size whatever the mode holds, so most of it is empty while the tests run. The comment on the bounds table says that only two groups are in use, and the layout test itself states that a third support call was never made. A zero in such a slot proves little, because a loader that skips the slot also ends with a zero.

That matters for the faults this kind of code tends to have. A loop that stops one pair early, a record stride that is wrong from the fourth group on, or a support key written to the neighbouring nation can go unnoticed in a section that is empty there. The round trip does not help, since empty slots compare equal on both sides.

The simplest remedy looks like more script calls on the mode the tests already play. I decide against it for two reasons. The existing tests rely on that mode being half empty: one bounds case wants a pair that is not in use, and one digest case changes a reward slot that must not count. Script calls would also bring in the mode's own rules for forming groups, which are not what these tests are about.

Instead I start from the saved bytes and fill the slots in the section itself with `putWord`. The byte offsets are already written out in this file, so `fullSection()` needs no knowledge of the mode's count fields. It also makes the loader the first code to touch the full state, and each loaded field can then be compared with the word it came from.

The filled values have to be valid and different from their neighbours where the field permits. Flag f goes to group f % 12 and is held by side f % 4, and the flag masks of groups and sides agree with that. Delays, reward values and hold counters differ from slot to slot. Plane groups stay within 0 to 2 and phrases within 0 and 1, because those are small indexes and I do not want the section refused for a reason the test does not intend.

A concrete slot shows the gain. The eighth support call of the twelfth group has its nation 4 key at 1152 + 11 * 348 + 12 + 4 * 39, which is 5148. In the mid-game section only two groups are in use, so that word stands for an empty slot. In the full section it holds the key of the entry at `SAVED_SUPPORT + 2`, since (11 + 7 + 4) % 5 is 2, and the loaded `support[7][4]` has to lead back to exactly that key.

The fifth plane reward of the same group is the second example. Its value lies at 5224 and is 10 * 11 + 4 + 1, so 115. If the loader read only four pairs, the field would keep its default, and `expectGroup` would report the group and the pair. The byte comparison after saving again would most likely fail as well.

The slot counts are constants of this file, like the offsets. Taking them from the mode's header would make the test follow a wrong count there without complaint. With counts and offsets side by side I can also let `static_assert` confirm that each table ends where the next field begins. Twelve records of 348 bytes from 1152 reach 5328, for instance, and a mistyped offset then stops the build.

The layout test computes its support slots by hand, with `4 * 4` and `4 * 5 * 2` added to `G_SUPPORT`. The full section needs the same arithmetic, so it moves into `supportSlot(call, nation)`. `supportSlot(0, 4)` is 28 and `supportSlot(2, 0)` is 52, the same offsets as before, so those three checks read the same words.

For the bounds I keep the existing table and add a second one for the full section. It damages the last player, the last flag, the counts and capturing side of the last group, and the plane group of its last planes pair. Entry point 15 for the last player is among the cases as a value that is taken, which shows that the full section is not refused for some other reason. An allowance pair with a bad plane group is left out, because I would first have to check that the loader bounds that word.

Both tables need the same treatment: damage a copy, load it, expect one `SAVER: ` line or none, and empty the relocator. I move that body into `expectDamage` in the fixture, with its checks unchanged. `DamageCase` and `DigestCase` therefore have to be declared ahead of the fixture, because its members take them as parameters.

The digest gets the same extension. At present the slot `planes[4]` appears in the digest table only as one that is not in use and must be ignored. In the full mode the same index is in use and must be seen, so the two tables together pin the boundary from both sides. Each new change picks a value that differs from the filled one; the last delay, for example, is 1108 and becomes 1. A group's entry point stays out of the digest in the full mode too.

The relocator needs some care. A successful `load()` fills it, and the existing loop empties it before the next case sets it up again. The digest loop over the full section loads once per case, so it has to do the same. Each case also gets a newly loaded mode, so that changes do not add up.

I deliberately do not pin the use counts of the support entries for the full section. That would require certainty about which step of a load raises them, and the relocation test probably remains the better place for it. What I do pin is every slot of every group against its word, the exact bytes after saving again, the refusals at the far end of the tables, and the digest's view of the last slots. Only test code changes, so the saved format and the mode behave as they do now.

@@ -1,5 +1,6 @@
 // The capture-the-flags mode's savegame section (5356 bytes, byte-exact, its support keys relocated
 // through the support section, every count over its bound refused) and its part of the world digest.
+// Each is tried with a mode in the middle of a game and with a section that has every slot in use.
 #include "engine/file/memory_stream.h"
 #include "game/flow/save_sections.h"
 #include "game/flow/savegame_file.h"
@@ -44,6 +45,30 @@
 constexpr size_t G_CAPTURING_SIDE = 328;
 // Four counters, one for each side, end the record at 332 + 16 = 348, the value of GROUP_BYTES.
 constexpr size_t G_HOLD_TICKS = 332;
+// How many slots the tables of the section have. They are written out like the offsets, so that a
+// count changed by mistake in the mode's header does not change the tests with it.
+constexpr uint32_t SAVED_SIDES = 4;
+constexpr uint32_t SAVED_PLAYERS = 12;
+constexpr uint32_t SAVED_FLAGS = 32;
+constexpr uint32_t SAVED_GROUPS = 12;
+constexpr uint32_t CALLS_PER_GROUP = 8;
+constexpr uint32_t NATIONS = 5;
+constexpr uint32_t PAIRS_PER_GROUP = 5;
+constexpr uint32_t PHRASES_PER_GROUP = 8;
+// A reward is a pair of words: its plane group, then its value.
+constexpr size_t PAIR_BYTES = 8;
+// Each table ends where the next field begins.
+static_assert(AT_ENTRY_OF_PLAYER == AT_SIDE_FLAGS + 4 * SAVED_SIDES);
+static_assert(AT_GROUP_OF_FLAG == AT_ENTRY_OF_PLAYER + 4 * SAVED_PLAYERS);
+static_assert(AT_SIDE_OF_FLAG == AT_GROUP_OF_FLAG + 4 * SAVED_FLAGS);
+static_assert(AT_GROUP_COUNT == AT_SIDE_OF_FLAG + 4 * SAVED_FLAGS);
+static_assert(AT_OPTIONS == AT_GROUPS + SAVED_GROUPS * GROUP_BYTES);
+static_assert(G_DELAYS == G_SUPPORT + 4 * CALLS_PER_GROUP * NATIONS);
+static_assert(G_PLANE_COUNT == G_DELAYS + 4 * CALLS_PER_GROUP);
+static_assert(G_ALLOWANCE_COUNT == G_PLANES + PAIRS_PER_GROUP * PAIR_BYTES);
+static_assert(G_PHRASE_COUNT == G_ALLOWANCE + PAIRS_PER_GROUP * PAIR_BYTES);
+static_assert(G_CAPTURING_SIDE == G_PHRASES + 4 * PHRASES_PER_GROUP);
+static_assert(GROUP_BYTES == G_HOLD_TICKS + 4 * SAVED_SIDES);
 // The support numbers of this file's entries, which have no lines so that the support section takes
 // them without descriptions.
 constexpr int32_t SAVED_SUPPORT = 20;
@@ -60,6 +85,16 @@
 void putWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (size_t i = 0; i < 4; ++i)
         bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where a group's record begins in the section.
+constexpr size_t groupAt(uint32_t group) {
+    return AT_GROUPS + group * GROUP_BYTES;
+}
+
+// Where the support key of a call and nation lies inside a group's record.
+constexpr size_t supportSlot(uint32_t call, uint32_t nation) {
+    return G_SUPPORT + 4 * (call * NATIONS + nation);
 }
 
 // A digest sink that keeps every byte it is given.
@@ -74,8 +109,24 @@
     std::vector<uint8_t> kept;
 };
 
+// One field of the section set to a value: whether the load takes it.
+struct DamageCase {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    bool taken;
+};
+
+// A change of the mode's state: whether the world digest must see it.
+struct DigestCase {
+    const char* name;
+    std::function<void(CGameFlags&)> change;
+    bool shared;
+};
+
 // The tests start from playedMode(), turn it into section bytes with save(), bring those back
 // through load() and its relocation, and compare either the bytes again or what digest() collects.
+// fullSection() gives section bytes in which the slots that playedMode() leaves empty are in use.
 class FlagsSaveTest : public FlagsWorld {
   protected:
     // The entries must stand in the table before a test runs, because playedMode() names them by
@@ -168,6 +219,106 @@
         mode.digestState(sink);
         return sink.kept;
     }
+
+    // The section of playedMode() with every player, flag and group slot in use. Flag f belongs to
+    // group f % 12 and is held by side f % 4, and the masks of the groups and sides agree with that.
+    std::vector<uint8_t> fullSection() {
+        std::vector<uint8_t> bytes = save(*playedMode());
+        for (uint32_t s = 0; s < SAVED_SIDES; ++s)
+            putWord(bytes, AT_SIDE_FLAGS + 4 * s, 0x11111111u << s);
+        for (uint32_t p = 0; p < SAVED_PLAYERS; ++p)
+            putWord(bytes, AT_ENTRY_OF_PLAYER + 4 * p, SAVED_PLAYERS - p);
+        for (uint32_t f = 0; f < SAVED_FLAGS; ++f) {
+            putWord(bytes, AT_GROUP_OF_FLAG + 4 * f, f % SAVED_GROUPS);
+            putWord(bytes, AT_SIDE_OF_FLAG + 4 * f, f % SAVED_SIDES);
+        }
+        putWord(bytes, AT_GROUP_COUNT, SAVED_GROUPS);
+        for (uint32_t g = 0; g < SAVED_GROUPS; ++g)
+            fillGroup(bytes, g);
+        return bytes;
+    }
+    // Neighbouring slots get different values, so that one read from the wrong place shows.
+    static void fillGroup(std::vector<uint8_t>& bytes, uint32_t g) {
+        const size_t at = groupAt(g);
+        putWord(bytes, at, 0x01001001u << g);
+        putWord(bytes, at + 4, g + 1);
+        putWord(bytes, at + G_SUPPORT_COUNT, CALLS_PER_GROUP);
+        for (uint32_t call = 0; call < CALLS_PER_GROUP; ++call) {
+            // The five entries take turns, shifted by one with each call and each group.
+            for (uint32_t n = 0; n < NATIONS; ++n)
+                putWord(bytes, at + supportSlot(call, n),
+                        Support::entryKey(Support::table[SAVED_SUPPORT + (g + call + n) % 5]));
+            putWord(bytes, at + G_DELAYS + 4 * call, 100 * g + call + 1);
+        }
+        putWord(bytes, at + G_PLANE_COUNT, PAIRS_PER_GROUP);
+        putWord(bytes, at + G_ALLOWANCE_COUNT, PAIRS_PER_GROUP);
+        for (uint32_t i = 0; i < PAIRS_PER_GROUP; ++i) {
+            putWord(bytes, at + G_PLANES + i * PAIR_BYTES, i % 3);
+            putWord(bytes, at + G_PLANES + i * PAIR_BYTES + 4, 10 * g + i + 1);
+            putWord(bytes, at + G_ALLOWANCE + i * PAIR_BYTES, (i + 1) % 3);
+            putWord(bytes, at + G_ALLOWANCE + i * PAIR_BYTES + 4, 10 * g + i + 6);
+        }
+        putWord(bytes, at + G_PHRASE_COUNT, PHRASES_PER_GROUP);
+        for (uint32_t i = 0; i < PHRASES_PER_GROUP; ++i)
+            putWord(bytes, at + G_PHRASES + 4 * i, (g + i) % PHRASE_COUNT);
+        putWord(bytes, at + G_CAPTURING_SIDE, g % SAVED_SIDES);
+        for (uint32_t s = 0; s < SAVED_SIDES; ++s)
+            putWord(bytes, at + G_HOLD_TICKS + 4 * s, 50 * g + s + 1);
+    }
+
+    // Compares a loaded group with the words of its record, slot by slot.
+    static void expectGroup(const FlagGroup& group, const std::vector<uint8_t>& bytes, uint32_t g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const size_t at = groupAt(g);
+        EXPECT_EQ(static_cast<uint32_t>(group.flagMask), wordAt(bytes, at));
+        EXPECT_EQ(static_cast<uint32_t>(group.allowedSides), wordAt(bytes, at + 4));
+        EXPECT_EQ(static_cast<uint32_t>(group.supportCount), wordAt(bytes, at + G_SUPPORT_COUNT));
+        for (uint32_t call = 0; call < CALLS_PER_GROUP; ++call) {
+            for (uint32_t n = 0; n < NATIONS; ++n)
+                EXPECT_EQ(Support::entryKey(group.support[call][n]), wordAt(bytes, at + supportSlot(call, n)))
+                    << "call " << call << " nation " << n;
+            EXPECT_EQ(static_cast<uint32_t>(group.supportDelay[call]), wordAt(bytes, at + G_DELAYS + 4 * call))
+                << "call " << call;
+        }
+        for (uint32_t i = 0; i < PAIRS_PER_GROUP; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i);
+            const size_t planes = at + G_PLANES + i * PAIR_BYTES;
+            const size_t allowance = at + G_ALLOWANCE + i * PAIR_BYTES;
+            EXPECT_EQ(static_cast<uint32_t>(group.planes[i].planeGroup), wordAt(bytes, planes));
+            EXPECT_EQ(static_cast<uint32_t>(group.planes[i].value), wordAt(bytes, planes + 4));
+            EXPECT_EQ(static_cast<uint32_t>(group.allowance[i].planeGroup), wordAt(bytes, allowance));
+            EXPECT_EQ(static_cast<uint32_t>(group.allowance[i].value), wordAt(bytes, allowance + 4));
+        }
+        for (uint32_t i = 0; i < PHRASES_PER_GROUP; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(group.phrases[i]), wordAt(bytes, at + G_PHRASES + 4 * i))
+                << "phrase " << i;
+        EXPECT_EQ(static_cast<uint32_t>(group.capturingSide), wordAt(bytes, at + G_CAPTURING_SIDE));
+        for (uint32_t s = 0; s < SAVED_SIDES; ++s)
+            EXPECT_EQ(static_cast<uint32_t>(group.holdTicks[s]), wordAt(bytes, at + G_HOLD_TICKS + 4 * s))
+                << "side " << s;
+    }
+
+    // Loads the section with the case's word damaged. It is a copy that is damaged, so one word at a
+    // time differs from the good section.
+    void expectDamage(std::vector<uint8_t> damaged, const DamageCase& c) {
+        SCOPED_TRACE(c.name);
+        putWord(damaged, c.at, c.value);
+        log_.clear();
+        const bool taken = load(damaged) != nullptr;
+        EXPECT_EQ(taken, c.taken);
+        // A refusal must be reported exactly once, and a section that is taken not at all.
+        EXPECT_EQ(log_.linesStartingWith("SAVER: ").size(), c.taken ? 0u : 1u);
+        // Frees what a taken section left in the relocator before the next case sets it up anew.
+        saveRelocators().freeAll();
+    }
+    // Works both ways: shared state must alter the digest, and local state must leave it alone, since
+    // peers differ in it without being out of step.
+    static void expectDigest(CGameFlags& mode, const DigestCase& c) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> before = digest(mode);
+        c.change(mode);
+        EXPECT_EQ(digest(mode) != before, c.shared);
+    }
 };
 
 TEST_F(FlagsSaveTest, TheSectionIs5356BytesInItsFieldOrderAndRoundTripsByteExact) {
@@ -190,11 +341,11 @@
     EXPECT_EQ(wordAt(bytes, west + 4), FLAG_ALL_SIDES);
     EXPECT_EQ(wordAt(bytes, west + G_SUPPORT_COUNT), 2u);
     // The first call's nation 4 entry (s1) is its first support number's, saved as the entry's key.
-    EXPECT_EQ(wordAt(bytes, west + G_SUPPORT + 4 * 4), Support::entryKey(Support::table[SAVED_SUPPORT]));
+    EXPECT_EQ(wordAt(bytes, west + supportSlot(0, 4)), Support::entryKey(Support::table[SAVED_SUPPORT]));
     // Key 0 marks an empty slot, as the next check shows, so an entry in use must have a different
     // one.
-    EXPECT_NE(wordAt(bytes, west + G_SUPPORT + 4 * 4), 0u);
-    EXPECT_EQ(wordAt(bytes, west + G_SUPPORT + 4 * 5 * 2), 0u) << "a third call was never made";
+    EXPECT_NE(wordAt(bytes, west + supportSlot(0, 4)), 0u);
+    EXPECT_EQ(wordAt(bytes, west + supportSlot(2, 0)), 0u) << "a third call was never made";
     EXPECT_EQ(wordAt(bytes, west + G_DELAYS + 4), 500u);
     EXPECT_EQ(wordAt(bytes, west + G_PLANE_COUNT), 1u);
     EXPECT_EQ(wordAt(bytes, west + G_PLANES), 2u);
@@ -222,6 +373,26 @@
     EXPECT_EQ(loaded->score[ENEMY], -40);
     EXPECT_EQ(loaded->groups[0].support[1][0], Support::table[SAVED_SUPPORT + 4]);
     EXPECT_EQ(digest(*loaded), digest(*mode));
+}
+
+TEST_F(FlagsSaveTest, EverySlotOfAFullSectionLoadsIntoItsFieldAndRoundTripsByteExact) {
+    const std::vector<uint8_t> bytes = fullSection();
+    auto loaded = load(bytes);
+    ASSERT_NE(loaded, nullptr);
+    for (uint32_t s = 0; s < SAVED_SIDES; ++s)
+        EXPECT_EQ(loaded->sideFlags[s], wordAt(bytes, AT_SIDE_FLAGS + 4 * s)) << "side " << s;
+    for (uint32_t p = 0; p < SAVED_PLAYERS; ++p)
+        EXPECT_EQ(static_cast<uint32_t>(loaded->entryOfPlayer[p]), wordAt(bytes, AT_ENTRY_OF_PLAYER + 4 * p))
+            << "player " << p;
+    for (uint32_t f = 0; f < SAVED_FLAGS; ++f) {
+        SCOPED_TRACE(testing::Message() << "flag " << f);
+        EXPECT_EQ(static_cast<uint32_t>(loaded->groupOfFlag[f]), wordAt(bytes, AT_GROUP_OF_FLAG + 4 * f));
+        EXPECT_EQ(static_cast<uint32_t>(loaded->sideOfFlag[f]), wordAt(bytes, AT_SIDE_OF_FLAG + 4 * f));
+    }
+    EXPECT_EQ(static_cast<uint32_t>(loaded->groupCount), SAVED_GROUPS);
+    for (uint32_t g = 0; g < SAVED_GROUPS; ++g)
+        expectGroup(loaded->groups[g], bytes, g);
+    EXPECT_EQ(save(*loaded), bytes);
 }
 
 TEST_F(FlagsSaveTest, AGroupsEntryPointIsNotSavedAndCountsAsNotGivenAfterALoad) {
@@ -298,14 +469,6 @@
         EXPECT_EQ(Support::table[SAVED_SUPPORT + k]->useCount, users[k]);
 }
 
-// One field of the section set to a value: whether the load takes it.
-struct DamageCase {
-    const char* name;
-    size_t at;
-    uint32_t value;
-    bool taken;
-};
-
 // Most bounds appear as a pair, the largest value taken and the first refused. Raising a count to
 // its limit is taken although the added slots are empty. The last group's count is checked though
 // only two groups are in use, but a plane group counts only within the pairs in use.
@@ -330,33 +493,34 @@
     {"a player's start at entry point 15", AT_ENTRY_OF_PLAYER, 15, true},
 };
 
+// The same for the last slots of a full section, where a check that stops early would miss them. The
+// first case is taken, which shows that the full section itself is not what the others are refused for.
+constexpr size_t LAST_GROUP = groupAt(SAVED_GROUPS - 1);
+const DamageCase FULL_DAMAGE_CASES[] = {
+    {"the last player's start at entry point 15", AT_ENTRY_OF_PLAYER + 4 * (SAVED_PLAYERS - 1), 15, true},
+    {"the last player's start at entry point 16", AT_ENTRY_OF_PLAYER + 4 * (SAVED_PLAYERS - 1), 16, false},
+    {"the last flag of group 12", AT_GROUP_OF_FLAG + 4 * (SAVED_FLAGS - 1), 12, false},
+    {"the last flag held by side 4", AT_SIDE_OF_FLAG + 4 * (SAVED_FLAGS - 1), 4, false},
+    {"nine support calls in the last group", LAST_GROUP + G_SUPPORT_COUNT, 9, false},
+    {"six planes rewards in the last group", LAST_GROUP + G_PLANE_COUNT, 6, false},
+    {"plane group 5 in the last pair", LAST_GROUP + G_PLANES + (PAIRS_PER_GROUP - 1) * PAIR_BYTES, 5, false},
+    {"six allowance rewards in the last group", LAST_GROUP + G_ALLOWANCE_COUNT, 6, false},
+    {"nine phrases in the last group", LAST_GROUP + G_PHRASE_COUNT, 9, false},
+    {"the last group captured by side 4", LAST_GROUP + G_CAPTURING_SIDE, 4, false},
+};
+
 TEST_F(FlagsSaveTest, EachCountOrIndexOverItsBoundRefusesTheLoad) {
     const std::vector<uint8_t> bytes = save(*playedMode());
-    for (const DamageCase& c : DAMAGE_CASES) {
-        SCOPED_TRACE(c.name);
-        // Each case damages its own copy, so one word at a time differs from the good section.
-        std::vector<uint8_t> damaged = bytes;
-        putWord(damaged, c.at, c.value);
-        log_.clear();
-        const bool taken = load(damaged) != nullptr;
-        EXPECT_EQ(taken, c.taken);
-        // A refusal must be reported exactly once, and a section that is taken not at all.
-        EXPECT_EQ(log_.linesStartingWith("SAVER: ").size(), c.taken ? 0u : 1u);
-        // Frees what a taken section left in the relocator before the next case sets it up anew.
-        saveRelocators().freeAll();
-    }
+    for (const DamageCase& c : DAMAGE_CASES)
+        expectDamage(bytes, c);
+    const std::vector<uint8_t> full = fullSection();
+    for (const DamageCase& c : FULL_DAMAGE_CASES)
+        expectDamage(full, c);
     // Drops the last byte of the end countdown, leaving 5355, so the load runs out inside its
     // final field.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
     EXPECT_EQ(load(cut), nullptr) << "a section that ends early";
 }
-
-// A change of the mode's state: whether the world digest must see it.
-struct DigestCase {
-    const char* name;
-    std::function<void(CGameFlags&)> change;
-    bool shared;
-};
 
 // Each change must give a value that playedMode() did not set, or a shared field would seem to be
 // missing from the digest. The support entry case uses number + 3 because the second list does not
@@ -386,16 +550,38 @@
     {"a reward slot not in use", [](CGameFlags& m) { m.groups[0].planes[4].value = 9; }, false},
 };
 
+FlagGroup& lastGroup(CGameFlags& mode) {
+    return mode.groups[SAVED_GROUPS - 1];
+}
+
+// Changes to the last slots of a mode loaded from fullSection(), each to a value that fillGroup() did
+// not put there. The fifth reward, left out of the digest above, is in use here and must count.
+const DigestCase FULL_DIGEST_CASES[] = {
+    {"the last group's flags", [](CGameFlags& m) { lastGroup(m).flagMask = 1; }, true},
+    {"the last group's allowed sides", [](CGameFlags& m) { lastGroup(m).allowedSides = 1; }, true},
+    {"the last support entry",
+     [](CGameFlags& m) { lastGroup(m).support[7][4] = Support::table[SAVED_SUPPORT]; }, true},
+    {"the last support delay", [](CGameFlags& m) { lastGroup(m).supportDelay[7] = 1; }, true},
+    {"the last planes reward's group", [](CGameFlags& m) { lastGroup(m).planes[4].planeGroup = 0; }, true},
+    {"the last planes reward", [](CGameFlags& m) { lastGroup(m).planes[4].value = 1; }, true},
+    {"the last allowance reward", [](CGameFlags& m) { lastGroup(m).allowance[4].value = 1; }, true},
+    {"the last phrase", [](CGameFlags& m) { lastGroup(m).phrases[7] = PHRASE; }, true},
+    {"the last capturing side", [](CGameFlags& m) { lastGroup(m).capturingSide = 0; }, true},
+    {"the last hold counter", [](CGameFlags& m) { lastGroup(m).holdTicks[3] = 1; }, true},
+    {"the last group's entry point", [](CGameFlags& m) { lastGroup(m).entry = 7; }, false},
+};
+
 TEST_F(FlagsSaveTest, TheDigestTakesTheSharedStateAndLeavesTheLocalOut) {
-    for (const DigestCase& c : DIGEST_CASES) {
-        SCOPED_TRACE(c.name);
-        // A new mode for each case, so that the changes do not add up.
-        auto mode = playedMode();
-        const std::vector<uint8_t> before = digest(*mode);
-        c.change(*mode);
-        // Works both ways: shared state must alter the digest, and local state must leave it
-        // alone, since peers differ in it without being out of step.
-        EXPECT_EQ(digest(*mode) != before, c.shared);
+    // A new mode for each case, so that the changes do not add up.
+    for (const DigestCase& c : DIGEST_CASES)
+        expectDigest(*playedMode(), c);
+    const std::vector<uint8_t> full = fullSection();
+    for (const DigestCase& c : FULL_DIGEST_CASES) {
+        auto mode = load(full);
+        ASSERT_NE(mode, nullptr) << c.name;
+        expectDigest(*mode, c);
+        // The next case's load sets the relocator up anew.
+        saveRelocators().freeAll();
     }
 }
 
